ManySeedsKeepTheirPlacementRules is hard to act on when it fails. The seed trace is a bare loop number, as is the enemy trace, and most failed placement checks do not say which tile they looked at. An entrance, exit ladder or treasure recorded outside the floor crashes the test program instead of failing a check. We want failures there to give the real seed, the treasure, enemy or room concerned, and the position and state of the tile in question, with an off-floor placement reported as an ordinary failure. The placement rules being checked stay as they are.

The many-seeds test runs forty generated floors through one set of rules, so its failure output has to say which floor and which tile broke a rule. At present it says little. The trace for a floor is SCOPED_TRACE(tSeed), and the trace for an enemy is SCOPED_TRACE(e), so both appear as plain numbers with no label. Someone reading two stacked numbers has to open the test to learn which is which.

The floor number is also not the number that reproduces the floor. The loop counts tSeed from 1 to 40, but the generator is given tSeed * 104729. For the seventh floor the trace reads 7, while the seed to type elsewhere is 733103. With the new trace the same floor reads "seed 733103", which can be used directly.

The more serious weakness is how a bad placement fails. GetTile gives null outside the floor, and the entrance, ladder, side-wall and treasure checks dereference its result at once. Suppose a regression records treasure 2 at 41,12 on a 41 x 41 floor. Today rTile is null, reading mHasTreasure goes through that null pointer, and the test program most likely dies without reporting the seed. The spawn check a little further down already guards itself with ASSERT_NE(rSpawn, nullptr), so the file has a pattern for this, and I extend it to the other placements.

With the new lines the same treasure stops at ASSERT_NE(rTile, nullptr), under a trace that reads "treasure 2 at 41,12 (outside the 41 x 41 floor)" and inside the seed trace. The side walls deserve the same care, because they are looked up one column to each side of the entrance and one row above it. An entrance wrongly placed in column 0 is itself a valid tile, yet its left neighbour at column -1 is not. I therefore check each looked-up tile separately instead of assuming that a valid entrance implies valid neighbours.

The messages need a common form, so I add a small helper, DescribeTile, which takes the generator and a position. For a tile on the floor it gives the coordinates with mBlocked, mPit and mRange, and for any other position it names the floor's size. It has to do its own null test, since its most important use is describing a position that has no tile. Those three fields are what IsFloor, IsPit and the flood rely on, so they usually explain why a floor or pit check failed. mRange only holds what the latest flood to reach the tile left there, so it is a hint and not a checked value.

An alternative is to print the whole floor with DrawFloor on every failure. That gives a full picture, but a map of at least 41 rows for each failed check would bury the one position that matters, and it still would not say which treasure or enemy was being examined. Streaming raw coordinates at each check is the other option, and it would leave out the tile's state or repeat the same field list many times. One helper keeps the wording uniform.

ExpectWalkable already labels its floor and adjacency checks with the step number, but never with a position. If step 0 is at 5,5 and step 1 is at 7,5, the adjacency check reports a distance of 2 against an expected 1 and the text "step 1". The new message reads "step 1 goes from 5,5 to 7,5", so the skipped tile is obvious. The check on the label's first letter has no message at all today. It now gives the step, the position and the label found, which separates an empty label from one that belongs to another enemy.

Where several checks share one subject, as for a treasure or an enemy, I put the description in a SCOPED_TRACE so that it covers each of them. That text is built even when everything passes, but it is a short string for each treasure or enemy, which is negligible next to generating a floor. The streamed messages elsewhere are only evaluated when a check fails. The weight comparison for rooms simply gains the room index, because the two numbers it prints do not identify the room.

A fatal assertion in the test's own body ends the whole test, so the seeds after a bad one are not examined in that run. I accept this because the existing spawn check behaves the same way, and because a placement outside the floor makes the remaining checks on that floor meaningless. The softer EXPECT checks stay soft, so an ordinary broken rule does not hide later ones.

No expectation becomes weaker or changes value. The added null checks hold wherever the present test passes, since it already reads through those same pointers, and the two side-wall checks become a loop over offsets -1 and 1 with the same row. What remains to pin down is only the failure text, and I see no need for a separate test of it, because the helper serves messages and decides no outcome.

@@ -172,18 +172,33 @@
     EXPECT_FALSE(tGenerator.GetTile(7, 6)->mIsEntrance);
 }
 
+// A position for a failure message: its tile's state, or that it has no tile.
+std::string DescribeTile(const AdventureLevelGenerator& pGenerator, int pX, int pY)
+{
+    const std::string tPlace = std::to_string(pX) + "," + std::to_string(pY);
+    const ALGTile* rTile = pGenerator.GetTile(pX, pY);
+    if (rTile == nullptr) {
+        return tPlace + " (outside the " + std::to_string(pGenerator.GetWidth()) + " x "
+            + std::to_string(pGenerator.GetHeight()) + " floor)";
+    }
+    return tPlace + " (blocked " + std::to_string(rTile->mBlocked) + ", pit " + std::to_string(rTile->mPit)
+        + ", range " + std::to_string(rTile->mRange) + ")";
+}
+
 // Walks a patrol path: adjacent floor steps from the spawn to the target.
 void ExpectWalkable(const AdventureLevelGenerator& pGenerator, const ALGEnemyPath& pPath, int pEnemy)
 {
     for (int i = 0; i < pPath.GetLength(); i++) {
         const int tX = pPath.mXs[static_cast<size_t>(i)];
         const int tY = pPath.mYs[static_cast<size_t>(i)];
-        ASSERT_TRUE(pGenerator.IsFloorTile(tX, tY)) << "step " << i;
+        ASSERT_TRUE(pGenerator.IsFloorTile(tX, tY)) << "step " << i << " at " << DescribeTile(pGenerator, tX, tY);
         const char* tLabel = pGenerator.GetTile(tX, tY)->mPathLabel[pEnemy];
-        EXPECT_EQ(tLabel[0], static_cast<char>('A' + pEnemy));
+        EXPECT_EQ(tLabel[0], static_cast<char>('A' + pEnemy)) << "step " << i << " at " << tX << "," << tY << " has label \"" << tLabel << "\"";
         if (i == 0) continue;
-        const int tStep = abs(tX - pPath.mXs[static_cast<size_t>(i - 1)]) + abs(tY - pPath.mYs[static_cast<size_t>(i - 1)]);
-        EXPECT_EQ(tStep, 1) << "step " << i;
+        const int tLastX = pPath.mXs[static_cast<size_t>(i - 1)];
+        const int tLastY = pPath.mYs[static_cast<size_t>(i - 1)];
+        const int tStep = abs(tX - tLastX) + abs(tY - tLastY);
+        EXPECT_EQ(tStep, 1) << "step " << i << " goes from " << tLastX << "," << tLastY << " to " << tX << "," << tY;
     }
 }
 
@@ -193,7 +208,7 @@
     int tFloorsWithTreasure = 0;
     int tFloorsPlaced = 0;
     for (int tSeed = 1; tSeed <= 40; tSeed++) {
-        SCOPED_TRACE(tSeed);
+        SCOPED_TRACE("seed " + std::to_string(tSeed * 104729));
         AdventureLevelGenerator tGenerator;
         tGenerator.SetSeed(tSeed * 104729);
         ktest::RunStages(tGenerator, 6);
@@ -208,17 +223,29 @@
         // Every room reached from the entrance, exit pit in place.
         tGenerator.MarkTilesByRange(rData.mEntranceX, rData.mEntranceY, false);
         EXPECT_FALSE(tGenerator.AreAnyTilesDisconnected());
-        EXPECT_TRUE(tGenerator.GetTile(rData.mEntranceX, rData.mEntranceY)->mIsEntrance);
-        EXPECT_TRUE(tGenerator.IsFloorTile(rData.mExitX, rData.mExitY));
-        EXPECT_TRUE(tGenerator.GetTile(rData.mExitX, rData.mExitY + 1)->mIsExit);
-        EXPECT_TRUE(tGenerator.IsPitTile(rData.mExitX, rData.mExitY + 1));
-        EXPECT_TRUE(tGenerator.GetTile(rData.mEntranceX - 1, rData.mEntranceY - 1)->mBlocked);
-        EXPECT_TRUE(tGenerator.GetTile(rData.mEntranceX + 1, rData.mEntranceY - 1)->mBlocked);
+        const ALGTile* rEntrance = tGenerator.GetTile(rData.mEntranceX, rData.mEntranceY);
+        ASSERT_NE(rEntrance, nullptr) << DescribeTile(tGenerator, rData.mEntranceX, rData.mEntranceY);
+        EXPECT_TRUE(rEntrance->mIsEntrance) << DescribeTile(tGenerator, rData.mEntranceX, rData.mEntranceY);
+        EXPECT_TRUE(tGenerator.IsFloorTile(rData.mExitX, rData.mExitY)) << DescribeTile(tGenerator, rData.mExitX, rData.mExitY);
+        const ALGTile* rLadder = tGenerator.GetTile(rData.mExitX, rData.mExitY + 1);
+        ASSERT_NE(rLadder, nullptr) << DescribeTile(tGenerator, rData.mExitX, rData.mExitY + 1);
+        EXPECT_TRUE(rLadder->mIsExit) << DescribeTile(tGenerator, rData.mExitX, rData.mExitY + 1);
+        EXPECT_TRUE(tGenerator.IsPitTile(rData.mExitX, rData.mExitY + 1)) << DescribeTile(tGenerator, rData.mExitX, rData.mExitY + 1);
+        for (int tSide = -1; tSide <= 1; tSide += 2) {
+            const int tWallX = rData.mEntranceX + tSide;
+            const ALGTile* rWall = tGenerator.GetTile(tWallX, rData.mEntranceY - 1);
+            ASSERT_NE(rWall, nullptr) << DescribeTile(tGenerator, tWallX, rData.mEntranceY - 1);
+            EXPECT_TRUE(rWall->mBlocked) << DescribeTile(tGenerator, tWallX, rData.mEntranceY - 1);
+        }
 
         // Treasure lies on candidate floor tiles, each marked.
         if (rData.GetTreasureCount() > 0) tFloorsWithTreasure++;
         for (int i = 0; i < rData.GetTreasureCount(); i++) {
-            const ALGTile* rTile = tGenerator.GetTile(rData.mTreasureX[static_cast<size_t>(i)], rData.mTreasureY[static_cast<size_t>(i)]);
+            const int tX = rData.mTreasureX[static_cast<size_t>(i)];
+            const int tY = rData.mTreasureY[static_cast<size_t>(i)];
+            SCOPED_TRACE("treasure " + std::to_string(i) + " at " + DescribeTile(tGenerator, tX, tY));
+            const ALGTile* rTile = tGenerator.GetTile(tX, tY);
+            ASSERT_NE(rTile, nullptr);
             EXPECT_TRUE(rTile->mHasTreasure);
             EXPECT_TRUE(rTile->mIsTreasureCandidate);
             EXPECT_TRUE(rTile->IsFloor());
@@ -230,8 +257,10 @@
         EXPECT_LE(rData.GetSpawnCount(), static_cast<int>(static_cast<float>(tRooms) * 1.2f));
         EXPECT_EQ(rData.GetPathCount(), rData.GetSpawnCount());
         for (int e = 0; e < rData.GetSpawnCount(); e++) {
-            SCOPED_TRACE(e);
-            const ALGTile* rSpawn = tGenerator.GetTile(rData.mSpawnX[static_cast<size_t>(e)], rData.mSpawnY[static_cast<size_t>(e)]);
+            const int tSpawnX = rData.mSpawnX[static_cast<size_t>(e)];
+            const int tSpawnY = rData.mSpawnY[static_cast<size_t>(e)];
+            SCOPED_TRACE("enemy " + std::to_string(e) + " spawned at " + DescribeTile(tGenerator, tSpawnX, tSpawnY));
+            const ALGTile* rSpawn = tGenerator.GetTile(tSpawnX, tSpawnY);
             ASSERT_NE(rSpawn, nullptr);
             EXPECT_TRUE(rSpawn->mEnemySpawn[e]);
             const ALGEnemyPath& rPath = rData.mPaths[static_cast<size_t>(e)];
@@ -253,7 +282,7 @@
                 tWeight /= 2;
                 tCount++;
             }
-            EXPECT_EQ(tWeight, tGenerator.GetRoom(r)->mEnemyWeight);
+            EXPECT_EQ(tWeight, tGenerator.GetRoom(r)->mEnemyWeight) << "room " << r;
             tAnyExhausted = tAnyExhausted || tWeight == 0;
             tHalvings += tCount;
         }
